The map tests for DX prefixes never put a different prefix file in the station directory, so they would not notice drawing that ignored an operator's replacement data. Check that a replaced file's prefix appears on the map, while its off-map and post-END entries stay absent.

The map tests around this point work on the shipped data. One confirms that "VE" is absent from a zoomed-in screen, and AMissingFileIsReported removes SYSTEM/DXcalls.dat from the station directory. Neither puts other content in that file and looks for it on the screen. A drawing routine that opened the file, complained when it was missing, and then wrote prefixes from somewhere else could probably satisfy both. The prefix file is a plain text file in the station's own directory, so an operator can replace it, and that path deserves a check.

A small text passed to ReadDxCalls would only exercise the reader, so I go through DxCallAreas with a real file on disk. The DxMap fixture already supplies a private station directory and a Screen() helper. I remove the shipped copy first, as the missing-file test does, and write the new one in binary mode so that its CR LF line ends are the same on every platform. This needs the standard fstream header.

The file holds three prefixes around an END record, with the view centred on 37, -137 at range 512. QQ1 sits at that centre, so it must be written. QQ2 at 44.35, 78.75 is on the other side of the world and must not appear. QQ3 at 36.4, -138.38 is close enough to the centre to be on the map, so only its place after END keeps it away. I choose QQ names because map labels are unlikely to contain them, which makes a search of the whole screen meaningful.

For QQ1 I take the row and column from DxLabelAt with the current projection, instead of hard-coding them, and compare the three characters there. The map centre projects to x 320, far left of the pixel 616 limit, so the prefix is not cut. I do not assert that shipped prefixes such as JA are gone, because ordinary map labels might contain those letters. The write is checked before the map is drawn, so a disk failure is not mistaken for a drawing fault.

@@ -2,6 +2,7 @@
 // prefixes over the world map, and the shipped prefix file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/run.h"
@@ -116,6 +117,25 @@
   EXPECT_EQ(Screen().find("VE"), std::string::npos);
 }
 
+TEST_F(DxMap, AReplacedFileIsTheOneDrawn) {
+  // QQ1 lies at the centre of the view and QQ2 off the map; QQ3 would be on it but follows END.
+  const auto file = f.dir.path() / "SYSTEM" / "DXcalls.dat";
+  std::filesystem::remove(file);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "QQ1,37,-137\r\nQQ2,44.35,78.75\r\nEND,0,0\r\nQQ3,36.4,-138.38\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  View(37, -137, 512);
+  DxCallAreas(f.lk);
+  const auto own = DxLabelAt(f.lk, map::Xval(f.lk, -137), map::Yval(f.lk, 37), "QQ1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(f.Text(own->row, own->col, 3), "QQ1");
+  EXPECT_EQ(Screen().find("QQ2"), std::string::npos);
+  EXPECT_EQ(Screen().find("QQ3"), std::string::npos);
+}
+
 TEST_F(DxMap, AMissingFileIsReported) {
   std::filesystem::remove(f.dir.path() / "SYSTEM" / "DXcalls.dat");
   View(20, 0, 8192);
